In the family-46 window tests, one failed check can take others down with it. The Vireo test asserts inside the callback that drives the modal dialog. When such an assertion fails, for example because the dialog never becomes active, the dialog is never closed, and the run hangs instead of reporting the failure. The Halcyon test for failing RAM transfers checks the refused read and the refused write in one body, so trouble with the read hides the write. A failed assertion should still let the dialog close, and the two refusals should be checked independently.

The Vireo test queues a callback with `GuiTest::OnNextModal`, and the Special command then opens the dialog and blocks until it closes. The only thing that closes the dialog is the last statement of that callback, the click on the button named "1". Before it stands `ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, kPatienceMs))`. A failed `ASSERT_TRUE` returns from the function it is in, and here that function is the lambda, not the test body.

Suppose the platform does not activate the window in time and `qWaitForWindowActive` returns false. Under the present lines the failure is recorded and the lambda returns, so neither the "1082" click nor the "1" click happens. The dialog stays up with nobody left to drive it, and `Special()` does not return. The time limit of `OnNextModal` does not help, because it covers a dialog that never appears, not one that is never closed. What should be one failed check becomes a stuck process, and the tests queued behind it never get their turn.

I want the closing to sit outside the steps that can stop early. A small helper, `DriveAndClose`, takes the steps, queues a callback that runs them, and then presses "1" itself. With the same false result, the lambda returns as before, but control comes back to the helper, which clicks the button, and `Special()` returns. On a good run the order is what it is today: the screenshot, the "1082" click, then the "1" click.

Replacing the assertion with an expectation would also reach the last line, but the steps after it would then run in a state they do not support. The focus check needs an active window, so it would add a second, misleading failure. A guard object whose destructor rejects any dialog still visible is another option. It would rest on the dialog being hidden by the time the click returns, though, and I prefer to keep the explicit press of "1" on the normal path.

The helper has one edge case of its own. `Find` records a failed expectation and returns null when a control is missing, so a dialog without the "1" button would leave the helper with nothing to click. In that case it calls `dialog.reject()`, which still ends the dialog. A callback that holds no fatal assertion runs through to its own closing click, so it has no need of the helper and can keep using `OnNextModal` directly.

Once the dialog closes after a failed step, the Vireo test body carries on, and that needs care too. It would compare the object file and the chip at `at` with 0x3C although "1082" may never have been pressed, and it would blame programming for an activation problem. I therefore check `HasFatalFailure()` right after the command and return. I also give the activation assertion a message, so that the one remaining failure says what went wrong.

The Halcyon case has the same weakness in another form. `RamTransfersThatFailAreReported` refuses the RAM read first, then reuses the same emulated programmer for the refused write. If the first opening reports no error, `ASSERT_FALSE(shown.errors.empty())` ends the whole test and the write is never tried. The second half also relies on the "FR" refusal having worn off, as its own comment admits. If it were still in force, the edit box would presumably stay disabled, typing "1" would do nothing, and the test would complain about a missing write error for a reason unrelated to writing.

Splitting the test in two removes that dependence, because `HalcyonFixture::SetUp` builds a new emulated programmer for each test. The write test then starts with no refusal set and puts 0x5A into the RAM itself. Clearing the fault by hand between the halves would be a smaller step, but a failure in the read half would still hide the write half, so I prefer two tests.

I also want the write test to prove its starting point. It expects the box to show "5A" on opening and asserts that the box is enabled after the click on "1359", before it sets the "FXP" refusal. If the read had been refused, the text would be empty, and the failure would now point at the opening. Because that assertion stands inside the dialog steps, this test goes through `DriveAndClose` as well. The digit "1", the expected `IDS_SPECIAL_RAM_WRITE_FAILED` and the final 0x5A in the RAM remain as they are.

Each existing check survives with its expected value, including the read half's empty text, its disabled check box and `IDS_SPECIAL_RAM_READ_FAILED`. The failure path of the helper cannot be pinned by an ordinary passing test, since a fatal failure inside a callback fails the test that provokes it. The practical way to confirm it is to invert the activation assertion locally and see the Vireo test fail promptly with its message instead of hanging. The helper takes a `std::function` and moves it into the queued callback, so the file should include `<functional>` and `<utility>` itself.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using GuiTest::Find;
 
@@ -42,6 +44,19 @@
     QTest::keyClicks(edit, text);
 }
 
+// Plays the steps on the next dialog, then presses OK. A failed ASSERT_ returns only from the
+// steps; were the closing one of them, the dialog would stay up and the command that runs it
+// would never return.
+void DriveAndClose(std::function<void(QDialog&)> steps) {
+    GuiTest::OnNextModal([steps = std::move(steps)](QDialog& dialog) {
+        steps(dialog);
+        if (auto* ok = Find<QPushButton>(dialog, "1"))
+            ok->click();
+        else
+            dialog.reject();
+    });
+}
+
 class Special46Window : public SpecialWindowFixture {
 protected:
     void SetUp() override {
@@ -57,7 +72,7 @@
     // editing a byte the loaded image does not reach.
     CObjDoc* doc = harness->OpenImage(TestPattern(Size(), 5), Model().GetWidthCode());
     const uint32_t at = Size() + kConfigOffset;
-    GuiTest::OnNextModal([&](QDialog& dialog) {
+    DriveAndClose([&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Special Functions HT48R10A-1");
         auto* byte = Find<QLineEdit>(dialog, "1007");
         EXPECT_FALSE(byte->isEnabled()) << "until Enable Edit";
@@ -77,7 +92,8 @@
         // Qt hands out keyboard focus only within the active window. Without this wait the box
         // might never gain the focus, and so never lose it below.
         dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, kPatienceMs));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, kPatienceMs))
+            << "the dialog did not become the active window";
         byte->setFocus();
         // Taking the focus away from the empty box is what brings the byte back; 3C was the last
         // complete value typed.
@@ -85,9 +101,11 @@
         EXPECT_EQ(byte->text(), "3C") << "left empty: the byte again";
         GuiTest::Screenshot(dialog, "special259-ht48r10a-vireo");
         Find<QPushButton>(dialog, "1082")->click();
-        Find<QPushButton>(dialog, "1")->click();
     });
     ASSERT_EQ(Special().ran, 1);
+    // Steps that broke off never pressed Prog: the checks below would only blame the device.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(doc->GetObjFile().GetByte(at), 0x3C);
     EXPECT_EQ(Chip().Get(at), 0x3C) << "programmed into the device";
 
@@ -201,8 +219,8 @@
     EXPECT_EQ(Special().ran, 1);
 }
 
-// A byte the RAM would not give is not shown or edited; an edit it refuses is reported.
-TEST_F(Special46HalcyonWindow, RamTransfersThatFailAreReported) {
+// A byte the RAM would not give is not shown or edited, and the failure is reported.
+TEST_F(Special46HalcyonWindow, RamReadThatFailsIsReported) {
     // Refuses the RAM read, so the window opens without a byte to show, and editing stays
     // disabled.
     emulator->Faults().refusePrefix = "FR";
@@ -212,26 +230,31 @@
         EXPECT_FALSE(Find<QCheckBox>(dialog, "1359")->isEnabled());
         Find<QPushButton>(dialog, "1")->click();
     });
-    auto shown = Special();
+    const auto shown = Special();
     // An assertion and not an expectation, since back() on an empty list is undefined.
     ASSERT_FALSE(shown.errors.empty());
     EXPECT_EQ(shown.errors.back(), LoadString(IDS_SPECIAL_RAM_READ_FAILED));
-
+}
+
+// An edit the RAM refuses is reported. A test of its own, so that it starts from a programmer
+// that has refused nothing yet and runs whatever becomes of the refused read.
+TEST_F(Special46HalcyonWindow, RamWriteThatFailsIsReported) {
     const uint32_t at = Size() + kConfigOffset;
     emulator->Ram().at(at) = 0x5A;
-    // Enable Edit works only if this opening can read the RAM, so this half depends on the earlier
-    // read refusal no longer being in force.
-    GuiTest::OnNextModal([&](QDialog& dialog) {
+    DriveAndClose([&](QDialog& dialog) {
+        auto* byte = Find<QLineEdit>(dialog, "1007");
+        // Enable Edit works only if this opening could read the RAM.
+        EXPECT_EQ(byte->text(), "5A") << "the opening is not refused";
         Find<QCheckBox>(dialog, "1359")->click();
+        ASSERT_TRUE(byte->isEnabled());
         // Set once the dialog is open, so that the refusal meets the edit and not the opening.
         emulator->Faults().refusePrefix = "FXP";
         emulator->Faults().refuseLetter = 'D';
         // A single digit is already an edit and is sent to the RAM. The refusal leaves 0x5A there,
         // as checked at the end.
-        Type(Find<QLineEdit>(dialog, "1007"), "1");
-        Find<QPushButton>(dialog, "1")->click();
-    });
-    shown = Special();
+        Type(byte, "1");
+    });
+    const auto shown = Special();
     ASSERT_FALSE(shown.errors.empty());
     EXPECT_EQ(shown.errors.back(), LoadString(IDS_SPECIAL_RAM_WRITE_FAILED));
     EXPECT_EQ(emulator->Ram().at(at), 0x5A) << "the refused byte did not arrive";
